The scripted peer promises one answer line per command, but a script can fall out of step with it. An XML text or an error text that contains line breaks is printed as several lines, so the next command appears to be answered by a leftover. If an XMLACK arrives after its `xml` command has given up, the next `xml` takes it and reports `no-ack`, although its own message may be acknowledged. Each answer should be exactly one line, with any line breaks in it still recognisable, and `acked` or `no-ack` should concern the message just sent.

A script drives this program by writing a command and reading one line back, so the only thing that ties an answer to its command is the order of the lines. The header comment promises exactly that: each command answers with one line on standard output. Two places in the present code can break this pairing, and both show up later, at a command that did nothing wrong.

The first is in `main`, which writes the result of `Run(line, peer)` to `std::cout` as it is and then ends the line. The `catch` branch does the same with `e.what()`. Neither looks for line breaks inside the text. An XMLDATA frame carries its XML text unchanged, and indented XML is ordinary, so the answer to `expect-xml` can probably contain line feeds whenever the client sends such a text.

Take a received text consisting of `<a>`, a line feed, `<b/>`, a line feed and `</a>`. If that text reaches the answer after the `xml ` prefix, the present output is three lines: `xml <a>`, then `<b/>`, then `</a>`. The script reads the first as its answer, sends its next command and reads `<b/>` as the reply to it. From then on it is two lines behind. With the new code the answer is the single line `xml <a>\n<b/>\n</a>`, where each `\n` is a backslash followed by the letter n.

The second is in the `xml` command. It sends the message, claims one `XmlDataAckMessage` and compares its id with that of the message. `WaitFor` claims the first unclaimed message of the requested type, whichever XMLDATA it acknowledges. If an earlier `xml` ran out of time and its XMLACK arrived afterwards, that XMLACK is still in the queue and is the first one claimed.

Suppose message A gets no XMLACK in time, so the script reads `no-ack`, and the XMLACK for A arrives a moment later. The script then sends B. Today the command claims the XMLACK for A, finds a different id and answers `no-ack` at once, while the XMLACK for B joins the queue and spoils the next `xml` in the same way. With the new code the XMLACK for A is discarded, the wait continues, and B is answered with `acked` once its own XMLACK arrives.

For the acknowledgement I put the wait into a helper, `WaitForXmlAck`, which keeps claiming until the id matches or nothing more comes in time. The limit has to cover the whole wait: a fresh full wait after each discarded XMLACK would let a few old ones stretch a single command. So the helper fixes a deadline once and passes only the remaining time to `WaitFor`. I set the limit to 5 seconds because that is the default time limit of `TestPeer`, so a message that is never acknowledged should still be given up after about as long as today. When the deadline has passed, the remaining time is raised to zero, so `WaitFor` never receives a negative duration.

Emptying the queue of old XMLACKs before each send would be a simpler idea, but it leaves a gap: an old XMLACK can still arrive between the emptying and the new one. Comparing ids has no such gap, because it does not matter when the old XMLACK arrives. The price is that a wrong id no longer gives an immediate `no-ack`; the command now uses the rest of its time, which is right because its own XMLACK may still be on the way.

For the line breaks I convert the finished answer in `main`, through `OneLine`, instead of treating the XML text where it is read. That way one rule covers normal answers and exception texts alike, and a command added later gets it without further thought. Dropping the line breaks or turning them into spaces would also keep the answer on one line, but a script could then no longer check that they were there. A carriage return becomes `\r` for the same reason, since some line readers treat it as the end of a line.

I leave a backslash as it is. Doubling it would make the notation fully reversible, but it would also change answers that are correct today, such as a one-line XML text containing a path. The cost is that a literal backslash followed by n looks the same as a converted line feed. That is acceptable for a test tool, and the header comment has to state it so that script authors know the notation.

A script test should have the client send an XML text with a line feed and a carriage return, check the single answer line, and then check that the following command gets its own answer. A second one should hold back the XMLACK for one text beyond the limit, release it, and expect `acked` for the next text. An `xml` whose XMLACK arrives promptly must still give `acked`, and one sent without a connection must still give `no-ack`.

@@ -1,6 +1,8 @@
 // A vendor application that a script drives line by line on standard input,
 // so that script tests of the control can exchange real frames with it. Each
-// command answers with one line on standard output:
+// command answers with exactly one line on standard output. A line break inside
+// the answer is written as \n (line feed) or \r (carriage return); a backslash
+// is written as it is:
 //
 //   connect PORT ID NAME        hand-shake on the server port    -> connected | failed
 //   xml TEXT                    send XMLDATA, wait for its XMLACK -> acked | no-ack
@@ -10,6 +12,8 @@
 //   close                       close the standard connection     -> closed
 //   quit                        end                               -> bye
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -42,6 +46,43 @@
   return rest;
 }
 
+// The answer with its line breaks written as \n and \r, so that the script
+// reads it as one line. A backslash stays as it is: an answer without line
+// breaks does not change.
+std::string OneLine(const std::string& answer) {
+  std::string line;
+  line.reserve(answer.size());
+  for (const char c : answer) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// How long the xml command waits for its XMLACK, in all.
+constexpr std::chrono::milliseconds kXmlAckTimeout = std::chrono::seconds(5);
+
+// Waits for the XMLACK of the XMLDATA with id `messageId`; false when the time
+// is up. An XMLACK with another id belongs to an earlier xml command that gave
+// up waiting: it is dropped, and the wait goes on for the time that is left.
+bool WaitForXmlAck(TestPeer& peer, const std::u16string& messageId) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kXmlAckTimeout;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto ack = peer.WaitFor<Client::XmlDataAckMessage>(
+        std::max(left, std::chrono::milliseconds::zero()));
+    if (!ack) return false;
+    if (ack->GetMessageId() == messageId) return true;
+  }
+}
+
 std::string Run(const std::string& line, std::unique_ptr<TestPeer>& peer) {
   std::istringstream words(line);
   std::string command;
@@ -58,8 +99,7 @@
     if (!peer) return "no-ack";
     Client::XmlDataMessage message(Wide(Rest(words)));
     peer->Send(message);
-    auto ack = peer->WaitFor<Client::XmlDataAckMessage>();
-    return ack && ack->GetMessageId() == message.GetMessageId() ? "acked" : "no-ack";
+    return WaitForXmlAck(*peer, message.GetMessageId()) ? "acked" : "no-ack";
   }
   if (command == "expect-xml") {
     auto xml = peer ? peer->WaitFor<Client::XmlDataMessage>() : nullptr;
@@ -101,9 +141,9 @@
       return 0;
     }
     try {
-      std::cout << Run(line, peer) << std::endl;
+      std::cout << OneLine(Run(line, peer)) << std::endl;
     } catch (const std::exception& e) {
-      std::cout << "error " << e.what() << std::endl;
+      std::cout << OneLine(std::string("error ") + e.what()) << std::endl;
     }
   }
   return 0;
